The program finds and loads the playlist store before it reads its command line. `--help`, `--version` and a mistyped keyword therefore print nothing and exit with 1 when the store cannot be located or loaded, although none of them needs it. `history` loads the store for nothing, and `follow` keeps an unused copy in memory while it polls. Load the store only for `list` and the one-shot run, and look for its place only for the paths that use it. `list` should end without a save. What a one-shot run prints, saves and returns must stay as it is.

runProgram calls storeLocation and builds a PlaylistStore before it calls takePath, and the keywords are only parsed inside takePath. So every invocation pays for finding and loading the store, whatever was asked for. The usage, help and version cases return from the switch without touching location or store, yet they can only be reached once both exist.

The cost is more than wasted work. If storeLocation or the PlaylistStore constructor throws, control goes straight to the outer catch, which sets status to 1, and takePath is never entered. A user whose state directory causes trouble would probably try `--help` first, and that is the moment when the program says nothing. The help text should not depend on the health of a file that it does not mention.

The other paths show the same mismatch. The history path passes only location.directory.string() to printHistory, so it needs the place of the store but not its records. The follow path hands location to runFollow, and the comment above it already says that each poll loads and saves a store of its own. The store built in runProgram nevertheless stays alive until runFollow is done, which may be days, and nobody reads it in that time.

The ranStation out-parameter is a symptom of the same ownership problem. runProgram owns the store, so it wants to save it at the end, but the station run has already saved it, so takePath must report back whether that happened. On every path where ranStation stays false, nothing has added a song: the store is either not used at all or given to format.list, which takes it as a const reference. A save with nothing added gives SaveOutcome::unchanged and does not touch the file. The closing saveAtEndOfRun call therefore has no work to do on any path that reaches it.

I therefore give the store to the paths that use it. takePath parses the keywords first, and usage, help and version return before anything looks for the store. After the switch it chooses the format as now and then asks for the location. listStore and runOnce each build their own PlaylistStore, while history and follow receive just the location. With that, ranStation and the nested try in runProgram have no purpose, and both go.

A smaller alternative would be to keep the store in runProgram and wrap it in a std::optional that takePath fills when needed. That would fix the help case, but it would keep the out-parameter and add a second one, and runProgram would still have to work out afterwards whether a save is due. Parsing the keywords in runProgram and branching there would split the choice of path over two functions. Local ownership in the two paths is simpler than either.

The one-shot run needs the most care, because its songs must survive a failure. runStation saves the store before it passes on a failure from outside the scraping step, and the present code relies on that too, since it sets ranStation before the call and so skips the closing save even when runStation throws. In runOnce the store is a local that is destroyed while the exception unwinds, just as the present one is destroyed on leaving the outer try block. The catch in runProgram still turns the exception into status 1. The arguments to runStation and statusOfRun are the same as before.

The order of the first steps in runProgram also matters. The fetch budget is still taken before anything else, so the time spent on locating and loading the store still counts against the run. guardStandardStreams still comes before any file is opened, which its job of occupying closed descriptors requires. The lock wait from limits must still reach the location, because a test build passes shorter limits. limitedStoreLocation does that for every path that needs a location.

Take `--version` where storeLocation throws. At present takePath is not called, nothing is printed, and runProgram returns 1. With the new lines parseKeywords yields ProgramPath::version, printVersion writes its line, and the result is 0 as long as standard output can be flushed. A mistyped keyword under the same conditions gives the usage text and -1 instead of silence and 1. With a healthy store, both print and return what they do today.

Now take `follow` with a store of 100 records. At present those 100 records are loaded in runProgram, and each poll loads them again into its own store, so during a poll two copies are held and between polls the unused one remains. With the new lines only the poll's own store exists. `list` on the same file prints the same songs and returns 0. It builds its store without createDirectory, which only matters to a save, and `list` does not save.

The paths that do need the place of the store still fail with 1 when it cannot be found, and I leave that alone, because `list`, `history`, `follow` and a run have nothing useful to do without it. The comment in the catch has to name this case now, since it covers a failure to find or load the store as well as one during a run. The comment on runProgram's declaration still gives the old order, finding the store before reading the keywords. The exit codes it promises hold, but its wording deserves a follow-up.

A test should run `--help`, `--version` and an unknown keyword with a store location that cannot be used, and expect the normal text with 0, 0 and -1. A second test should run `list` and compare the store file's bytes before and after, which must be equal. For the one-shot run, the existing checks on saved songs and on the status under `strict` are probably enough, but I would confirm that one of them covers a failure outside the scraping step.

@@ -31,12 +31,39 @@
   return status;
 }
 
-// Takes the path the keywords ask for; `ranStation` tells whether it was a
-// run, which saved the store itself.
-int takePath(int argc, char** argv, const StoreLocation& location, PlaylistStore& store,
-             const ProgramLimits& limits, const FetchBudget& budget, bool& ranStation) {
+// Where the store lies, with the program's limit on a save's wait for its lock.
+StoreLocation limitedStoreLocation(const ProgramLimits& limits) {
+  StoreLocation location = storeLocation();
+  location.saveLockWait = limits.saveLockWait;
+  return location;
+}
+
+// The `list` path: loads the store only to print it, so there is nothing to
+// save.
+int listStore(const StoreLocation& location, const RunSettings& settings,
+              const OutputFormat& format) {
+  const PlaylistStore store(location.directory);
+  format.list(std::cout, settings.output, store);
+  return 0;
+}
+
+// The one-shot run, with a store loaded for it alone. runStation saves that
+// store, also before it passes a failure on.
+int runOnce(const StoreLocation& location, const RunSettings& settings, const OutputFormat& format,
+            const FetchBudget& budget) {
+  PlaylistStore store(location.directory, location.createDirectory);
+  RunNotices notices(std::cerr);
+  return statusOfRun(runStation(store, settings, location, format, std::cout, budget, notices),
+                     settings);
+}
+
+// Takes the path the keywords ask for. Each path finds and loads only what it
+// needs of the store.
+int takePath(int argc, char** argv, const ProgramLimits& limits, const FetchBudget& budget) {
   RunSettings settings;
   const ProgramPath path = parseKeywords(argc, argv, settings);
+  // The texts are printed before anything looks for the store, so that they
+  // can be read also where it cannot be found or loaded.
   switch (path) {
     case ProgramPath::usage:
       printUsage();
@@ -54,19 +81,16 @@
   }
   // The one place the form is chosen; everything after calls its functions.
   const OutputFormat& format = outputFormat(chooseOutputForm(settings.output));
-  if (path == ProgramPath::list) {
-    format.list(std::cout, settings.output, store);
-    return 0;
-  }
+  const StoreLocation location = limitedStoreLocation(limits);
+  if (path == ProgramPath::list) return listStore(location, settings, format);
+  // The history lies beside the store, whose songs it does not need.
   if (path == ProgramPath::history) {
     return printHistory(location.directory.string(), settings, format);
   }
-  // Each poll loads and saves a store of its own, as a run does.
+  // Each poll loads and saves a store of its own, as a run does, so none is
+  // loaded here to stay in memory for as long as the polls go on.
   if (settings.follow) return runFollow(settings, location, format, limits.fetch, limits.follow);
-  ranStation = true;
-  RunNotices notices(std::cerr);
-  return statusOfRun(runStation(store, settings, location, format, std::cout, budget, notices),
-                     settings);
+  return runOnce(location, settings, format, budget);
 }
 
 }  // namespace
@@ -77,23 +101,11 @@
   guardStandardStreams();
   int status = 0;
   try {
-    StoreLocation location = storeLocation();
-    location.saveLockWait = limits.saveLockWait;
-    PlaylistStore store(location.directory, location.createDirectory);
-    bool ranStation = false;
-    try {
-      status = takePath(argc, argv, location, store, limits, budget, ranStation);
-    } catch (...) {
-      // A failure outside the scraping step, such as exhausted memory: the
-      // songs found before it are saved already.
-      status = 1;
-    }
-    RunNotices notices(std::cerr);
-    if (!ranStation &&
-        saveAtEndOfRun(store, location, false, notices) == SaveOutcome::outOfMemory) {
-      status = 1;
-    }
+    status = takePath(argc, argv, limits, budget);
   } catch (...) {
+    // A store that could not be found or loaded, or a failure outside the
+    // scraping step, such as exhausted memory: the songs that a run found
+    // before it are saved already.
     status = 1;
   }
   // Output that could not be written ends the run only now, after the save.
